When a string inside an object record has a negative stored length or one longer than the bytes left, the string reads as null, but the read carries on from wherever the stream stopped. The numbers behind it are then taken from the string's own text, so a vehicle can get a nonsense price or an object a map icon nobody stored. A refused string should end the reading of that record's data: fields behind it should come out as their declared defaults in a fresh object. Fields ahead of it, and records whose strings are sound, must read as they do today.

The weakness starts in recordString. It wraps whatever ReadAndAllocateString returns in a String and hands it back, and no caller looks at whether the result is null. DataStream documents that null means a negative length or one longer than the bytes left, and that in the second case the bytes are left unread. So after a refusal the stream stands directly behind the length, at the first character of the text.

The records have no field offsets. The comment at the top of the code says that strings vary in length and that the order of the reads is the only layout there is. Once one string is refused, the position of the next field is unknown, and every later ReadInt is a guess. Today the code makes that guess silently, and the results look like ordinary values.

A concrete head shows it. Suppose a record stores a name length of 1000, followed by only the eight bytes of "cone0001". The name becomes null. flags then takes the bytes of "cone" and becomes 1668247141, and list takes "0001" and becomes 808464433. The stream is now empty, and bytes that do not arrive read as zeros, so entryRange and icon both become 0.

The icon is the worst of these, because 0 looks harmless. The field is declared with 255, which means no icon, so a stored-looking 0 gives the object an icon that its record never asked for. With the new behaviour the same bytes give a null name, flags 0, list 0 and icon 255, which is simply a fresh object with its type filled in.

Vehicle has the same problem further along, since five animation strings sit between its numbers. If closeDoorAnimation claims 5000 bytes in a shorter record and its text begins with "door", rollingDrag becomes 1685024626, and repairPrice comes from the four bytes after that. With the new behaviour rollingDrag and repairPrice stay 0 in a fresh Vehicle, while vehicleKind, brakePower and nameText keep what was correctly read ahead of the string.

I want recordString to report the refusal, so it fills a String passed by reference and returns whether that String is non-null. Each Read that takes a string can then return at once. The fields behind the string are not assigned, so they keep their earlier values, and in a fresh object those are the defaults from the struct. This matches how the records treat their counts, where a count that promises too much reads nothing more.

Returning is not enough for the head, because a derived Read calls its base's Read and then takes its own fields. GameObjectBasic::Read returns void and is declared in the header, so it cannot tell a Marker or a Vehicle that it stopped early. If it only returned, the derived part would start at the beginning of the refused text, and the stray values would merely move to other fields.

The state therefore has to travel in the stream, which both parts share. On a refusal recordString also seeks to the end of the data with Seek(0, 2). A derived Read that runs afterwards finds no bytes, so its integers read as 0 and its booleans as false. Those are also the declared defaults of the numeric and boolean fields in the derived structs, and icon, the exception, belongs to the head.

The alternative is to have each derived Read test name, file and node for null after calling its base. That works too, but it repeats the same check in every derived struct, and a record type added later could forget it. Seeking needs no cooperation from them. It is safe because the reader is handed a stream over a single record's bytes, so the next record is not skipped along with the damaged one.

With the seek in place, the returns in Weapon and Vehicle are not strictly needed to get zeros in a fresh object. I still want them, because they keep one rule wherever a string is taken and stop the code from reading fields that cannot be there. They also leave later strings null instead of allocating empty ones. Only strings of a derived struct behind a refused head string come out empty instead of null, and for file and node the header already treats those two alike.

A negative length deserves a separate thought. In that case the stream has consumed just the four length bytes, and someone could argue that the next field starts right there. Nothing in the format says that a negative length stands for an absent string, and DataStream refuses it just like an overlong one. I treat both refusals the same way, so fields behind a negative length are no longer read either.

An empty string must not be mistaken for a refusal. A length of 0 is neither negative nor beyond the data, so by its description ReadAndAllocateString returns a terminated empty string, which is not null. The same holds for a record that ends early: the missing length reads as 0, the string is empty, and reading goes on with zeros exactly as it does now. Short records without a refused string are therefore unaffected, including their icon of 0.

Reusing one object for several records behaves slightly differently from before. After a refusal in the head, the remaining head fields keep the previous record's values, while plain derived fields become 0. Callers probably create a new object for each record, in which case this does not show, but it is worth a quick check. The refused string itself is always reset to null, so its old text does not survive.

Tests should pin down a Marker with an overlong name: name null, flags and list 0, icon 255, and triangleSet and triangleIndex 0 even though text bytes follow. A Weapon with a sound head and a refused flash should keep clipSize and damage and leave isDouble false and range 0. A Vehicle with a refused enterAnimation should keep enginePower and leave the speeds and health at 0. One case with a negative length and one with empty strings, where everything behind them is still read, would complete the set.

@@ -5,6 +5,10 @@
  * first calls its base's Read, then takes its own fields in stored order. Strings vary in length,
  * so that order is the only layout there is: swapping two reads shifts the meaning of what
  * follows.
+ *
+ * For the same reason a string that the stream refuses ends the reading of its record. Where the
+ * next field begins is then unknown, and reading on would turn the string's text into numbers. The
+ * fields ahead of it stay as read, those behind it come out as the defaults of a fresh object.
  */
 #include "World/ObjectRecords.h"
 
@@ -20,9 +24,21 @@
 namespace
 {
 
-// The unique_ptr takes over the buffer the stream allocated and releases it through StringFree, so
-// both must use the same allocator.
-String recordString(DataStream& in) { return String(in.ReadAndAllocateString()); }
+// Fills text and says whether the stream could deliver it; false, with text null, for a negative
+// length or one beyond the record. An empty string is not null and counts as delivered.
+bool recordString(DataStream& in, String& text)
+{
+    // The unique_ptr takes over the buffer the stream allocated and releases it through StringFree,
+    // so both must use the same allocator.
+    text.reset(in.ReadAndAllocateString());
+    if (text)
+        return true;
+    // The refused bytes are still unread. A base's Read cannot tell the derived one that it
+    // stopped, so the stream carries the news: at its end the derived fields read as zeros. It
+    // holds one record only, so no other record is lost.
+    in.Seek(0, 2);
+    return false;
+}
 
 // A stored 98304 gives 98304 / 65536 = 1.5.
 float recordFixed(DataStream& in) { return fixedToFloat(in.ReadInt()); }
@@ -69,13 +85,18 @@
     // The type code is part of the record, so the stream must start at the record's first byte,
     // even after typeOf has looked at it.
     type = in.ReadInt();
-    name = recordString(in);
+    // The fields behind a refused string are not assigned and keep their earlier values. In a
+    // fresh object that leaves icon at 255, none, where a zero would name an icon.
+    if (!recordString(in, name))
+        return;
     flags = in.ReadInt();
     list = in.ReadInt();
     entryRange = in.ReadInt();
     icon = in.ReadInt();
-    file = recordString(in);
-    node = recordString(in);
+    if (!recordString(in, file))
+        return;
+    if (!recordString(in, node))
+        return;
     poolMinimum = in.ReadInt();
     position.Read(in);
     rotation.Read(in);
@@ -167,7 +188,9 @@
     cone = in.ReadInt();
     damage = in.ReadInt();
     dryShootFrequency = in.ReadInt();
-    flash = recordString(in);
+    // The two flags and the numbers behind the name cannot be located without it.
+    if (!recordString(in, flash))
+        return;
     isDouble = in.ReadBoolean();
     twoHanded = in.ReadBoolean();
     range = in.ReadInt();
@@ -201,21 +224,27 @@
     vehicleKind = in.ReadInt();
     brakePower = in.ReadInt();
     nameText = in.ReadInt();
-    closeDoorAnimation = recordString(in);
+    // Five strings sit between the numbers. Each one that is refused ends the read, so that no
+    // number behind it is made of the string's text.
+    if (!recordString(in, closeDoorAnimation))
+        return;
     rollingDrag = in.ReadInt();
     repairPrice = in.ReadInt();
     radioStation = in.ReadInt();
     cameraHeight = in.ReadInt();
     enginePower = in.ReadInt();
-    enterAnimation = recordString(in);
+    if (!recordString(in, enterAnimation))
+        return;
     // Fixed-point fields sit among plain integers; reading one with the wrong call is off by a
     // factor of 65536.
     enterAnimationSpeed = recordFixed(in);
-    exitAnimation = recordString(in);
+    if (!recordString(in, exitAnimation))
+        return;
     doorAnimationSpeed = recordFixed(in);
     gearProfile = in.ReadInt();
     health = in.ReadInt();
-    leftDoorAnimation = recordString(in);
+    if (!recordString(in, leftDoorAnimation))
+        return;
     sensorDistance = in.ReadInt();
     cameraTargetDistance = in.ReadInt();
     cameraTargetHeight = in.ReadInt();
@@ -225,7 +254,8 @@
     topSpeed = in.ReadInt();
     cameraMinimumDistance = in.ReadInt();
     reversePower = in.ReadInt();
-    rightDoorAnimation = recordString(in);
+    if (!recordString(in, rightDoorAnimation))
+        return;
     engineSound = in.ReadInt();
     springDamping = recordFixed(in);
     maximumExtension = recordFixed(in);
